The order board's layout check compares each listed child's geometry and text, but not what sort of control the child is. A child that is neither a label, a button nor a line edit counts as having empty text. A close key that turned into a bare widget, or a paging key that turned into a picture label, would therefore still pass. Each listed child should also be checked for being the label, button or line edit the board is meant to have there. A mismatch should name the child's actual class. Existing geometry and text expectations must stay as they are.

The loop over the table finds each child as a plain QWidget, compares its geometry, and then tries three casts, to QLabel, QPushButton and QLineEdit, to read a text. If none of the casts succeeds, text keeps its initial empty value. That empty value is then compared with row.text, and for a row whose text is {} the comparison succeeds. The comment above Bounds admits this: an empty text matches a child that shows none or is not one of the three classes.

This matters because many rows have an empty text. Among the rows that should be buttons or line edits, edBellNo, btnClose, btnOption, btnPre, btnNext, btnTable and btnFinish all expect {}. For those seven, the table establishes only that some widget with the right name stands in the right place without text. It does not establish that the cook has a key to press or a box to type in.

Take btnClose, whose row is {960, 4, 61, 60} with an empty text. Suppose the child with that name were a bare QWidget of that geometry. Under the present lines the geometry matches, all three casts give null, text stays empty, and the row passes. With the kind checked, the row asks for a button, the cast to QPushButton gives null, and the row fails with a message that ends in the class name QWidget.

The gap is wider than unknown classes. If btnStop were a QLabel with the text 정지, the first cast would succeed, label->text() would equal the expected text, and the row would pass today. The chain accepts whichever class happens to match, because the row has no way to say which one is right. Failing only when all three casts fail would therefore close half of the gap, so each row has to carry its expectation.

I give Bounds a last member, kind, of a small enum with the values Label, Button and Edit. It defaults to Label, so the label rows, such as Panel and EdMsg, stay as they are and are still checked as labels. Only the nine button rows and the two line edit rows name their kind. Putting the member last also keeps the order of name, rectangle and text, so no existing expectation has to be rewritten.

Reading the text moves into a helper, shownText, which takes the child and the expected kind and returns an optional QString. It returns the text only if the child is of the class that the kind stands for, and nullopt otherwise. That separates the two cases that are confused today: a control of the right kind that shows nothing gives an empty string, while a control of the wrong kind gives no string at all. Comparing exact class names instead would be too strict, since a derived class should count as its base, and qobject_cast already treats it that way.

The expected kinds have to agree with the board as it stands. TfmOrderMain declares edBellNo and EdPageNo as QLineEdit, btnBellSend and btnBellDelete as QPushButton, and the remaining keys as platform::FlatButton. The btnStop row already expects a non-empty text, which can only come from one of the three casts, so FlatButton is probably a QPushButton. btnMinimizeImage is a platform::ClickableLabel, which is probably a QLabel and so suits the default. Both base classes are worth confirming when the test is built.

On a mismatch I report the failure with ADD_FAILURE and go on to the next row. Ending the test there, as ASSERT_NE does for a missing child, is unnecessary: the pointer is valid, and the other rows can still be checked. The message streams widget->metaObject()->className(), and the SCOPED_TRACE at the top of the loop already adds the row's name. Skipping the text comparison for such a row avoids a second failure that would only repeat the first.

For a child of the right kind nothing changes. The EdPageNo row asks for a line edit, shownText returns the text of that line edit, and it is compared with "1" as before. The edBellNo row gets an empty but present string, which equals its {} and passes. The geometry comparison runs before the kind is looked at, so a child that is both misplaced and of the wrong class reports both problems.

Two comments would become false and have to follow the code. The one above Bounds must say that an empty text matches only a child of the row's kind, and the one in the loop that explains why text stays empty goes away with the variable it describes. The description at the top also gains the kind among the things checked for each named child. The helper needs the standard optional header, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks the two windows as built. For the order board, it checks the fixed size, the frameless
- * flag, the title, and each named child's geometry and text, plus the hidden panel, the disabled
+ * flag, the title, each named child's kind, geometry and text, plus the hidden panel, the disabled
  * page box and the resolved fonts. Colours are then sampled at fixed points of a grabbed image.
  * For the splash window, it checks its label and the close rule tied to its hold timer. Each test
  * builds its window directly, and the board gets a RecordingMessageSink as its messages seam.
@@ -18,20 +18,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// One expected child: its object name, its geometry inside the window and the text it should show;
-// an empty text matches a child that shows none or is not a label, button or line edit.
+// The kind of control a child is: a QLabel, QPushButton or QLineEdit, or a class derived from it.
+enum class Kind { Label, Button, Edit };
+
+// One expected child: its object name, its geometry inside the window, the text it should show and
+// its kind, a label unless the row says otherwise; an empty text matches only a child of that kind
+// that shows none.
 struct Bounds {
     const char* name;
     QRect rect;
     QString text;
+    Kind kind = Kind::Label;
 };
 
 // Shorthand for one sampled pixel; x and y must lie inside the image, which the callers make sure
 // of by asserting the shot's size first.
 QColor pixel(const QImage& shot, int x, int y) {
     return shot.pixelColor(x, y);
+}
+
+// The text that the child shows as a control of the given kind; nullopt when it is not of that
+// kind, so that a wrong class is not taken for an empty text.
+std::optional<QString> shownText(const QWidget* child, Kind kind) {
+    const auto* label = qobject_cast<const QLabel*>(child);
+    const auto* button = qobject_cast<const QPushButton*>(child);
+    const auto* edit = qobject_cast<const QLineEdit*>(child);
+    if (kind == Kind::Label && label)
+        return label->text();
+    if (kind == Kind::Button && button)
+        return button->text();
+    if (kind == Kind::Edit && edit)
+        return edit->text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,19 +73,19 @@
         {"btnMinimizeImage", {8, 11, 70, 57}, {}},
         {"EdDate", {69, 20, 147, 39}, {}},
         {"TimeLabel", {210, 21, 180, 39}, {}},
-        {"edBellNo", {624, 32, 57, 21}, {}},
-        {"btnBellSend", {688, 32, 57, 25}, QStringLiteral("호출")},
-        {"btnBellDelete", {752, 32, 57, 25}, QStringLiteral("삭제")},
-        {"btnStop", {844, 4, 99, 61}, QStringLiteral("정지")},
-        {"btnClose", {960, 4, 61, 60}, {}},
+        {"edBellNo", {624, 32, 57, 21}, {}, Kind::Edit},
+        {"btnBellSend", {688, 32, 57, 25}, QStringLiteral("호출"), Kind::Button},
+        {"btnBellDelete", {752, 32, 57, 25}, QStringLiteral("삭제"), Kind::Button},
+        {"btnStop", {844, 4, 99, 61}, QStringLiteral("정지"), Kind::Button},
+        {"btnClose", {960, 4, 61, 60}, {}, Kind::Button},
         {"Panel", {0, 312, 1024, 71}, QStringLiteral("주 문 현 황")},
-        {"btnOption", {16, 719, 136, 39}, {}},
+        {"btnOption", {16, 719, 136, 39}, {}, Kind::Button},
         {"EdMsg", {160, 719, 161, 39}, QStringLiteral("가동중")},
-        {"btnPre", {357, 718, 74, 39}, {}},
-        {"EdPageNo", {471, 719, 96, 39}, QStringLiteral("1")},
-        {"btnNext", {598, 718, 74, 39}, {}},
-        {"btnTable", {722, 719, 136, 39}, {}},
-        {"btnFinish", {873, 719, 136, 39}, {}},
+        {"btnPre", {357, 718, 74, 39}, {}, Kind::Button},
+        {"EdPageNo", {471, 719, 96, 39}, QStringLiteral("1"), Kind::Edit},
+        {"btnNext", {598, 718, 74, 39}, {}, Kind::Button},
+        {"btnTable", {722, 719, 136, 39}, {}, Kind::Button},
+        {"btnFinish", {873, 719, 136, 39}, {}, Kind::Button},
         {"Image2", {48, 504, 105, 105}, {}},
         {"Image5", {384, 504, 105, 105}, {}},
     };
@@ -74,16 +96,13 @@
         const auto* widget = board.findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), row.rect);
-        // The text stays empty unless the child is one of the three classes below, so the table's
-        // {} also covers image-only children.
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QPushButton*>(widget))
-            text = button->text();
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            text = edit->text();
-        EXPECT_EQ(text, row.text);
+        // A child of the wrong kind fails its row even where the table expects no text.
+        const std::optional<QString> text = shownText(widget, row.kind);
+        if (!text) {
+            ADD_FAILURE() << "wrong kind of control: " << widget->metaObject()->className();
+            continue;
+        }
+        EXPECT_EQ(*text, row.text);
     }
 
     // isVisibleTo asks about the board rather than the screen, which matters because this test
